The draw benchmark prints a single figure for GL traffic, the engine's GL calls per draw. When that figure is higher than expected, it does not say which GL functions are responsible, or whether they are called for every mesh or only once a frame.

Add a `--calls` option that makes the one-core run also list the calls of a frame by GL function for each mesh count, most called first, with a total that agrees with the existing figure. The option may stand anywhere among the arguments. Without it, the output and the meaning of the arguments stay as they are.

The benchmark counts GL traffic by replacing libepoxy's function pointers with `Counted<...>::call`. Every wrapper increments the same global, `glCalls`, before it forwards to the driver. After one counted frame, `run` divides that global by `meshes` and prints the quotient. The information about which function was called exists at the moment of the call, because each wrapper is its own template instantiation, but it is lost as soon as the shared counter goes up.

That makes the printed figure hard to act on. Suppose, as a made-up case, that a frame makes 40 fixed calls and 3 calls per mesh. At 100 meshes the counter reaches 340 and the benchmark prints 3.40; at 5,000 meshes it reaches 15,040 and prints 3.01. A reader can guess that some calls are fixed, but not which ones, nor whether the 3 are buffer binds, uniform range binds or draws.

The natural fix is to keep the count where the identity already is. Each `Counted` instantiation gets a static `CallCount` holding the GL name, the calls since the last zeroing, and the calls of each counted frame. `install` already receives the name as a string literal from `COUNT_GL`, so storing the pointer is safe and needs no copy.

I replace the global total instead of keeping it beside the new counters. The wrappers stay in place once installed, so frames timed after the first counted frame go through them as well. Two increments per call would add a little work to those timed frames, whereas one increment of a per-function counter costs about the same as the shared one. The total then becomes a sum made after the frame, in `recordFrameCalls`, where time does not matter.

To sum and list the counters, something has to know them all. A vector of pointers, `callCounts`, is filled by `install` at the point where the wrapper really goes in. The existing early return when `*Slot == &call` matters here: `countGlCalls` runs again for each mesh count on one core, and that check is what keeps an entry point from being registered twice. If `eglGetProcAddress` answers null, the slot is left alone and nothing is registered, as nothing would be counted for it.

The order around the counted frame also needs care. The counters include calls from earlier timed frames once the wrappers are in, so they have to be zeroed just before the counted frame, as `glCalls = 0` does today. `zeroCallCounts` takes that place. On the first mesh count the vector is still empty when it runs, which is harmless because a fresh `CallCount` starts at 0.

`recordFrameCalls` appends each counter to that entry point's `frames` and returns the sum. Every wrapper is installed before the first counted frame, so all the `frames` vectors have one element per mesh count, in the order of `counts`. That lets `printCallBreakdown` index them alongside the mesh counts without a separate table in `run`.

For the output, I prefer calls per frame in a column per mesh count over calls per draw alone. In the made-up case, a function called once per mesh plus 3 times a frame shows 103, 1003 and 5003, while one called only 3 times a frame shows 3, 3 and 3. The difference between a cost of the draw and a cost of the frame is visible at once. A last column divides the largest mesh count's calls by its meshes, giving 1.00 for the first function and 0.00 for the second.

The total row sums the same counters that produce the GL calls per draw in the main table. At the largest mesh count its last column therefore has to equal that figure to two decimals, which gives the reader a built-in check. Entry points that no counted frame calls are left out, since many wrapped functions are there only in case the context uses them. The sort is stable, so functions with equal counts keep the order in which they were installed.

I make this an option because the normal output is a compact table that people may compare between runs. `--calls` has no effect on the two-core run, which measures frame-time spread and counts nothing; the print sits inside the `cores == 1` block, after the memory line. The peak memory is read before the breakdown is built, so the vectors that `printCallBreakdown` makes do not enter that number.

The arguments need a small change in `main`, because today `argv[1]` is always the show folder. With the present lines `bench_draws --calls` tries to enter a folder named `--calls` and stops with the message that it cannot, and `bench_draws show 5 --calls` silently ignores the third argument. Pulling the option out first and treating the rest as positional makes both work: the first gives folder `show`, 9 rounds and the breakdown, the second gives 5 rounds and the breakdown.

Everything else about the arguments keeps its meaning. A folder alone still leaves 9 rounds, and a second positional value still goes through `std::atoi` and is raised to at least 1. I do not reject other words that begin with dashes: such a word in first place is still taken as the folder and fails with the existing message, which already quotes it. The usage text at the top has to show the option and say what it adds.

I considered a simpler variant that keeps the total and prints only the largest mesh count's breakdown. It would save the `frames` vectors, but it would leave the reader to separate fixed calls from per-mesh calls by judging how close each quotient is to a whole number. The mesh counts are measured anyway, so keeping all their columns costs only one stored number per entry point each.

A check of the change should run the benchmark with and without the option. Without it, the output should have the same lines as before, with GL calls per draw unchanged, since the same wrappers count the same frame. With it, the total row's last column should match the main table's figure at 5,000 meshes, the rows should fall from most to least called at 5,000, and no function should appear twice. A repeated name would mean that `install` had registered it more than once.

@@ -5,7 +5,9 @@
 // the GL calls the engine makes per draw; and the peak memory of the 5,000-mesh scene. Then, on two cores (where
 // the driver's thread runs beside the engine), the 95th percentile of the 5,000-mesh frame against its median.
 // Run from the repository root or pass the show folder.
-//   bench_draws [show-folder [rounds]]
+// With --calls the one-core run also lists a frame's GL calls by entry point for each mesh count, which tells the
+// calls that every draw makes from those the frame makes once.
+//   bench_draws [--calls] [show-folder [rounds]]
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -36,22 +38,45 @@
 
 // ---- counting GL calls: libepoxy calls through writable function pointers, which are wrapped here ----
 
-std::uint64_t glCalls = 0;
+struct CallCount {
+    const char* name = nullptr;
+    std::uint64_t calls = 0;            // since zeroCallCounts
+    std::vector<std::uint64_t> frames;  // the calls of each counted frame, one per mesh count
+};
+std::vector<CallCount*> callCounts;  // one per wrapped entry point, in the order of installing
+
+void zeroCallCounts() {
+    for (CallCount* count : callCounts) count->calls = 0;
+}
+
+// Ends a counted frame: keeps each entry point's calls in its `frames` and answers their sum.
+std::uint64_t recordFrameCalls() {
+    std::uint64_t total = 0;
+    for (CallCount* count : callCounts) {
+        count->frames.push_back(count->calls);
+        total += count->calls;
+    }
+    return total;
+}
 
 template <auto* Slot, typename Function>
 struct Counted;
 template <auto* Slot, typename R, typename... A>
 struct Counted<Slot, R (*)(A...)> {
     static inline R (*original)(A...) = nullptr;
+    static inline CallCount count{};
     static R call(A... arguments) {
-        ++glCalls;
+        ++count.calls;
         return original(arguments...);
     }
     // The driver's own entry point: epoxy's lazy stubs call through the pointer they would have replaced.
     static void install(const char* name) {
         if (*Slot == &call) return;
         original = reinterpret_cast<R (*)(A...)>(eglGetProcAddress(name));
-        if (original) *Slot = &call;
+        if (!original) return;
+        count.name = name;
+        callCounts.push_back(&count);
+        *Slot = &call;
     }
 };
 #define COUNT_GL(name) Counted<&epoxy_##name, decltype(epoxy_##name)>::install(#name)
@@ -279,8 +304,38 @@
     return taken == cores && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
 }
 
+// The counted frames, a row per entry point that any of them called and a column per mesh count, the most called
+// first. A row that grows with the meshes is a cost of the draws; one that stays level is a cost of the frame.
+void printCallBreakdown(const std::vector<int>& meshCounts) {
+    std::vector<const CallCount*> rows;
+    for (const CallCount* count : callCounts) {
+        const bool called = std::any_of(count->frames.begin(), count->frames.end(),
+                                        [](std::uint64_t calls) { return calls != 0; });
+        if (called) rows.push_back(count);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CallCount* a, const CallCount* b) {
+        return a->frames.back() > b->frames.back();
+    });
+
+    std::printf("GL calls of one frame by entry point (last column: per draw at %d meshes):\n", meshCounts.back());
+    std::printf("%-32s", "meshes");
+    for (int meshes : meshCounts) std::printf(" %9d", meshes);
+    std::printf(" %11s\n", "GL calls/d");
+    const auto printRow = [&](const char* name, const std::vector<std::uint64_t>& frames) {
+        std::printf("%-32s", name);
+        for (std::uint64_t calls : frames) std::printf(" %9llu", static_cast<unsigned long long>(calls));
+        std::printf(" %11.2f\n", double(frames.back()) / meshCounts.back());
+    };
+    std::vector<std::uint64_t> totals(meshCounts.size(), 0);
+    for (const CallCount* row : rows) {
+        printRow(row->name, row->frames);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += row->frames[i];
+    }
+    printRow("total", totals);
+}
+
 // One process per core count: the driver's threads inherit the affinity when the context is made.
-int run(int cores, int rounds) {
+int run(int cores, int rounds, bool showCalls) {
     if (!pinToCores(cores)) {
         std::printf("cannot run on %d core(s)\n", cores);
         return 1;
@@ -354,10 +409,10 @@
                         cpuP95, cpuP95 / cpuMiddle);
             continue;
         }
-        glCalls = 0;
+        zeroCallCounts();
         countGlCalls();
         frame.draw(scene);
-        const double calls = double(glCalls) / meshes;
+        const double calls = double(recordFrameCalls()) / meshes;
         frame.context->Flush();
         const double e = median(engine), f = median(floor);
         std::printf("%7d %12.3f %11.3f %12.3f %11.3f %7.2f %11.2f\n", meshes, e, 1000.0 * e / meshes, f,
@@ -366,6 +421,7 @@
     if (cores == 1) {
         std::printf("5,000-mesh scene: resident %.1f MB after loading (+%.1f MB), peak %.1f MB\n",
                     loaded5000 / 1024.0, (loaded5000 - before5000) / 1024.0, peakKilobytes() / 1024.0);
+        if (showCalls) printCallBreakdown(counts);
     }
     return 0;
 }
@@ -373,8 +429,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string show = argc > 1 ? argv[1] : "show";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    bool showCalls = false;
+    std::vector<std::string> positional;  // the arguments without the option, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--calls") {
+            showCalls = true;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    const std::string show = positional.size() > 0 ? positional[0] : "show";
+    const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 9;
     if (chdir(show.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter the show folder '%s'\n", show.c_str());
         return 1;
@@ -385,7 +451,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int result = run(cores, rounds);
+            const int result = run(cores, rounds, showCalls);
             std::fflush(stdout);
             _exit(result);
         }
